When a hand check fails in the breathing sweep or in the parallel-palm aim cases, the report doesn't say which finger, time or palm direction failed, or what the hand did. Failures there should identify the case and show the offending curl or rotation, so they can be diagnosed without a debugger.

The breathing checks run for many combinations of `finger` and `t`, but their assertions carry no message. A failing `EXPECT_LE` prints the absolute deviation and the bound, and a failing `EXPECT_FLOAT_EQ` prints the two values. Neither tells me the finger, the side or the time. Because `std::fabs` is applied inside the assertion, the direction of the error is lost too. The aim checks have the same gap: `EXPECT_TRUE` on the two `std::isfinite` calls only reports false, and the angle check does not say which `palm` was in use.

Take finger 2 at time 0, whose side is -1. If the relaxed curl came out as 1.25, the report today shows a deviation of 0.25 against a bound of about 0.116, and a curl of 0.75 would produce exactly the same text. With the message in place, the first case ends with finger 2, side -1, t 0, curl 1.25, and the second shows 0.75. Likewise, a palm of (0, 0, 3) that produced a NaN in `q.x` reports only a false condition today. Afterwards it names that palm and prints all four components of `q`, so I can see how far the NaN spread.

I stream the details onto each assertion instead of wrapping the bodies in `SCOPED_TRACE`, because each check has a different value worth showing. The relaxed and cupped curls go into locals, so the value in the message is the very value that was tested and `SignCurl` is not called a second time. The cupped message also prints the resting curl, since that differs by finger. The fist check needs only the finger, side and time, because `EXPECT_FLOAT_EQ` already prints the curl.

`Vector3` and `Quaternion` declare no stream operator, so I write their components out. Every condition and tolerance stays as it is, so the tests accept and reject the same results as before. The extra text appears only on failure, and no new case is needed to cover it.

@@ -532,11 +532,17 @@
             fb.sideSign = finger % 2 ? 1.0f : -1.0f;
             // Relaxed therefore stays between 0.884 and 1.116, and cupped within 0.0725 of its own
             // resting curl.
-            EXPECT_LE(std::fabs(HumanoidMotionMirror::SignCurl(fb, HandSign::Relaxed, t) - 1), 0.08f * 1.45f + 1e-6f);
+            float relaxedCurl = HumanoidMotionMirror::SignCurl(fb, HandSign::Relaxed, t);
+            EXPECT_LE(std::fabs(relaxedCurl - 1), 0.08f * 1.45f + 1e-6f)
+                << "finger " << finger << ", side " << fb.sideSign << ", t " << t << ", curl " << relaxedCurl;
             float cupped = HumanoidMotionMirror::SignShapes[6][static_cast<std::size_t>(finger)];
-            EXPECT_LE(std::fabs(HumanoidMotionMirror::SignCurl(fb, HandSign::Cupped, t) - cupped), 0.05f * 1.45f + 1e-6f);
+            float cuppedCurl = HumanoidMotionMirror::SignCurl(fb, HandSign::Cupped, t);
+            EXPECT_LE(std::fabs(cuppedCurl - cupped), 0.05f * 1.45f + 1e-6f)
+                << "finger " << finger << ", side " << fb.sideSign << ", t " << t << ", curl " << cuppedCurl
+                << ", resting curl " << cupped;
             // A fist does not breathe, so its curl is exactly 2 at each sampled time.
-            EXPECT_FLOAT_EQ(HumanoidMotionMirror::SignCurl(fb, HandSign::Fist, t), 2);
+            EXPECT_FLOAT_EQ(HumanoidMotionMirror::SignCurl(fb, HandSign::Fist, t), 2)
+                << "finger " << finger << ", side " << fb.sideSign << ", t " << t;
         }
 }
 
@@ -571,8 +577,11 @@
         Quaternion q = idol.leftHand->rotation();
         // The cross product of parallel vectors is zero, and normalizing it carelessly can yield
         // NaN, which would spread through the hand's children.
-        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.w));
-        EXPECT_LT(Quaternion::Angle(q, unaimed), 0.01f);
+        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.w))
+            << "palm (" << palm.x << ", " << palm.y << ", " << palm.z << "), hand rotation (" << q.x << ", " << q.y
+            << ", " << q.z << ", " << q.w << ")";
+        EXPECT_LT(Quaternion::Angle(q, unaimed), 0.01f)
+            << "palm (" << palm.x << ", " << palm.y << ", " << palm.z << ")";
     }
 }
 
